The kill loop ends only the cleaning of SQPATH.DAT by force. The recovery that the next start makes always runs undisturbed in the loop's own process, so a second crash while the old contents are being put back is never tried. A recovery that dropped its backup too early would pass unnoticed. Part of the recoveries should be ended at random moments too. Afterwards the file must hold its old bytes or still have a complete backup beside it, and the following start must finish the work. Keep every present check, and let the summary count these kills.

The loop starts a child that cleans SQPATH.DAT, waits a random moment, calls TerminateProcess and looks at what is left. It then calls RecoverInterruptedRewrites in its own process and asserts that SQPATH.DAT holds old when a backup was found, or after when there was none. The killing therefore covers one half of the story, the rewrite. The other half, putting the old contents back, only ever runs from beginning to end.

That leaves a real gap. Recovery writes the same file in place, and a machine that lost power once can lose it again during the next start. The declaration of RecoverInterruptedRewrites says that it puts back the old contents of every file whose rewrite was cut short. A recovery that is itself cut short leaves just such a file, so the promise should hold for it too, provided that the backup outlives the overwrite.

A concrete fault shows what the present check misses. Suppose a recovery removed the backup first and wrote the old bytes afterwards. Called in the loop's process it completes, Read("SQPATH.DAT") equals old, and the loop passes. If the same recovery is killed between the two actions, backup is false and after is neither old nor cleaned. That state has to fail, so I want an assertion that says exactly this: either the backup is still there, or the file holds the old bytes.

The recovery needs a process of its own, because that is the only thing TerminateProcess can end without taking the loop with it. The existing child already has the preamble: it reads the folder from the environment, skips in a normal run and signals the ready event. I turn that preamble into the SetUp of a KillLoopChild fixture, so that Clean and Recover each consist of one call. GTEST_SKIP in SetUp keeps the body from running, and so does a failed ASSERT_NE there. In a normal run the suite therefore shows one more skipped case and nothing else.

StartChild has the filter KillLoopChild.Clean written into its command line. It has to take the case to run as a parameter, and StartChildRetrying has to pass it on in both of its attempts. The first, timed child names the cleaning explicitly. The two case names become constants, because a misspelt filter would start a process that runs no case, and the loop would only learn of it when that process ended without signalling.

I considered a second test with a loop of its own. It would need the same large file, the same hard link and the same look at the leftovers, and it would spend a second time budget. It would also first have to produce a file with a backup, which is what the present loop does by killing the cleaning. So I let one loop do both: a flag, recovering, says whether the next child is a cleaning or a recovery, and the checks on leftovers serve both kinds of kill without being copied.

Not every backup should go to a killed recovery. The straight path, one killed cleaning followed by one undisturbed recovery, is what the loop checks today, and I want to keep it. Alternation is the simplest rule: when backedUp becomes 1 the recovery runs in the loop's process, when it becomes 2 a child gets it, when it becomes 3 it runs in the process again. No extra random draw is needed to decide.

Alternation also settles how long to wait. The cleaning's moments are drawn from the measured time of a whole cleaning. Recovery probably does less work, so with that range many kills would land after the child had finished. The undisturbed recoveries can be timed instead. If one takes 5000 microseconds, the next killed recovery is ended after 0 to 5000 microseconds. Since the first backup always takes the undisturbed path, a measurement exists before the first killed recovery draws its moment. A small MicrosecondsSince serves this measurement and the one of the cleaning.

Here is how one sequence goes. A kill leaves SQPATH.DAT torn with a complete backup, and backedUp goes from 1 to 2. Under the present lines RecoverInterruptedRewrites runs at once and Read gives old. Under the new ones recovering becomes true and the loop continues without writing the file afresh, so the recovery child finds the torn file and its backup. If it is killed halfway, backup is true, the new assertion holds, and the recovery in the loop's process must then produce old. If it had already finished, backup is false, after must equal old, and the later recovery has nothing to do.

I kill the recovery at most once per backup. Repeating until the backup is gone sounds more thorough, but the measured time comes from the loop's own process, and a child on a loaded machine may need longer. Such a repetition could then go on without a certain end. One interrupted recovery followed by one that completes already pins down the property that matters, namely that an interrupted recovery can be taken up again.

The end of the loop needs care. Both the limit of 100 kills and the deadline could fall between a killed cleaning and the recovery that is due, and the last backup would then go unchecked. The loop condition therefore lets a due recovery run whatever the limits say, and the total may reach 101. Because recovering goes back to false after that one kill, the loop cannot be prolonged further.

The counters must stay truthful as well. oldSeen and newSeen describe what a killed cleaning left, so a killed recovery must not add to them, nor may its surviving backup raise backedUp a second time. At present repaired is raised at the bottom of the loop, which an iteration that hands its backup to a child never reaches. I count it where the cut-short file is recognised instead. Old, new, cut-short and killed recoveries then add up to the number of kills.

The summary line changes accordingly. A file that was cut short may now be put back by the start after the next one, so "at the next start" would no longer be true, and I word it as "later". Two new figures follow: how many recoveries were ended, and how many of them left the backup still beside the file. The second figure tells a reader whether the moments fall inside the recovery at all. I do not assert a minimum for either, because how many kills fit in the budget depends on the machine.

All the present assertions stay: a leftover must have a known name, a backup must equal old, LINKED must equal SQPATH.DAT, and the folder must end up with just those two files. They now also apply to what a killed recovery leaves. My one assumption about the program is that its recovery removes the backup last. I infer that from its stated promise, and the implementation still has to be checked for it; this is the very order that the new assertion is there to guard.

@@ -1,6 +1,6 @@
 // The program ended by force at random moments of an overwrite in place, as a crash or a power
 // cut would: the file is its old bytes, its new bytes, or beside a complete backup that the next
-// start puts back.
+// start puts back. That start is ended the same way, and the one after it finishes the work.
 #include "ConfigFiles.h"
 #include "PlatformTesting.h"
 
@@ -22,30 +22,49 @@
     }
 }
 
-// The cleaning, in a process of its own that the loop ends; skipped in a normal run.
-TEST(KillLoopChild, Clean) {
-    char folder[MAX_PATH * 4];
-    if (!GetEnvironmentVariableA(kChildFolder, folder, sizeof folder))
-        GTEST_SKIP() << "run by KillLoop.InPlace";
+long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// The work that the loop ends, one case to a process of its own; skipped in a normal run.
+constexpr const wchar_t* kCleanChild = L"KillLoopChild.Clean";
+constexpr const wchar_t* kRecoverChild = L"KillLoopChild.Recover";
+
+class KillLoopChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folder[MAX_PATH * 4];
+        if (!GetEnvironmentVariableA(kChildFolder, folder, sizeof folder))
+            GTEST_SKIP() << "run by KillLoop.InPlace";
+        platform.programDirectory = folder;
+        // The process is up: the loop counts its moment from here.
+        const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReady);
+        ASSERT_NE(ready, nullptr);
+        SetEvent(ready);
+    }
     ScriptedPlatform platform;
-    platform.programDirectory = folder;
-    // The process is up: the loop counts its moment from here.
-    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReady);
-    ASSERT_NE(ready, nullptr);
-    SetEvent(ready);
+};
+
+TEST_F(KillLoopChild, Clean) {
     CleanOutSQPATH(platform);
 }
 
-// Starts the child on `folder`; its process handle, or null with GetLastError() set. The child
-// gets no console: under Wine a console is a conhost.exe process of its own, which outlives a
-// killed child by seconds; under load they piled up beside the loop and slowed every start.
-HANDLE StartChild(const std::string& folder) {
+TEST_F(KillLoopChild, Recover) {
+    RecoverInterruptedRewrites(platform);
+}
+
+// Starts the child case `test` on `folder`; its process handle, or null with GetLastError() set.
+// The child gets no console: under Wine a console is a conhost.exe process of its own, which
+// outlives a killed child by seconds; under load they piled up beside the loop and slowed every
+// start.
+HANDLE StartChild(const wchar_t* test, const std::string& folder) {
     SetEnvironmentVariableW(Wide(kChildFolder).c_str(), Wide(folder).c_str());
     // The loop may run as one shard of the suite: a child that kept the shard's number would
     // run no case of its own filter, and never say it is up.
     SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
     SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
-    std::wstring line = L"\"" + win32::ModuleFileName() + L"\" --gtest_filter=KillLoopChild.Clean";
+    std::wstring line = L"\"" + win32::ModuleFileName() + L"\" --gtest_filter=" + test;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -63,13 +82,13 @@
 
 // The child, started again once when the system refuses it for a moment (a loaded machine);
 // why it was refused goes to the log.
-HANDLE StartChildRetrying(const std::string& folder) {
-    if (const HANDLE child = StartChild(folder))
+HANDLE StartChildRetrying(const wchar_t* test, const std::string& folder) {
+    if (const HANDLE child = StartChild(test, folder))
         return child;
     std::cout << "CreateProcessW refused the child (error " << GetLastError()
               << "); starting it once more\n";
     Sleep(1000);
-    return StartChild(folder);
+    return StartChild(test, folder);
 }
 
 // Bounds many times the quiet time: a slow machine makes the loop count fewer kills, never fail.
@@ -99,29 +118,36 @@
     // How long the cleaning takes once the process is up decides where kills land.
     const HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, kReady);
     ASSERT_NE(ready, nullptr);
-    const HANDLE first = StartChildRetrying(root_);
+    const HANDLE first = StartChildRetrying(kCleanChild, root_);
     ASSERT_NE(first, nullptr) << "CreateProcessW failed twice, error " << GetLastError();
     ASSERT_TRUE(WaitUntilUp(ready, first)) << "the first child ended or never said it was up";
     const auto start = std::chrono::steady_clock::now();
     WaitForSingleObject(first, INFINITE);
     CloseHandle(first);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    const long whole = MicrosecondsSince(start);
     ASSERT_EQ(Read("SQPATH.DAT"), cleaned);
 
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<long> moment(0, whole.count());
+    std::uniform_int_distribution<long> moment(0, whole);
     int oldSeen = 0, newSeen = 0, backedUp = 0, repaired = 0, scratch = 0, kills = 0;
+    // Every second backup goes to a child that is ended while it puts the old contents back. The
+    // others are put back here, undisturbed, and the first of them says how long that takes.
+    bool recovering = false;
+    long recovery = 0; // microseconds
+    int recoveries = 0, resumed = 0;
     // Kills are counted until the budget ends: Wine starts processes slowly on a busy machine.
     const auto deadline = std::chrono::steady_clock::now() + kKillBudget;
-    for (; kills < 100 && std::chrono::steady_clock::now() < deadline; ++kills) {
-        Write("SQPATH.DAT", old);
-        const HANDLE child = StartChildRetrying(root_);
+    // A recovery that is due then still runs, so that the last backup is checked too.
+    for (; recovering || (kills < 100 && std::chrono::steady_clock::now() < deadline); ++kills) {
+        if (!recovering)
+            Write("SQPATH.DAT", old);
+        const HANDLE child = StartChildRetrying(recovering ? kRecoverChild : kCleanChild, root_);
         ASSERT_NE(child, nullptr) << "kill " << kills << ": CreateProcessW failed twice, error "
                                   << GetLastError();
         ASSERT_TRUE(WaitUntilUp(ready, child))
             << "kill " << kills << ": the child ended or never said it was up";
-        Pause(moment(random));
+        Pause(recovering ? std::uniform_int_distribution<long>(0, recovery)(random)
+                         : moment(random));
         TerminateProcess(child, 9);
         WaitForSingleObject(child, INFINITE);
         CloseHandle(child);
@@ -143,27 +169,42 @@
             backup = true;
         }
         const bool intact = after == old || after == cleaned;
-        if (intact)
+        if (recovering) {
+            // The backup may go only once the old bytes are back.
+            ASSERT_TRUE(backup || after == old)
+                << "kill " << kills << ": the backup gone before its contents were back";
+            ++recoveries;
+            resumed += backup;
+        } else if (intact) {
             (after == old ? oldSeen : newSeen)++;
-        else
+        } else {
             ASSERT_TRUE(backup) << "kill " << kills << ": cut short, and no backup";
-        backedUp += backup;
+            ++repaired;
+        }
+        backedUp += backup && !recovering;
+        // One killed recovery to a backup: the start after it has to finish the work.
+        recovering = backup && !recovering && backedUp % 2 == 0;
+        if (recovering)
+            continue;
 
         ScriptedPlatform next;
         next.programDirectory = root_;
+        const auto begun = std::chrono::steady_clock::now();
         RecoverInterruptedRewrites(next);
+        if (backup)
+            recovery = MicrosecondsSince(begun);
         EXPECT_TRUE(next.messages.empty());
         ASSERT_TRUE(Read("SQPATH.DAT") == (backup ? old : after)) << "kill " << kills;
         ASSERT_TRUE(Read("LINKED") == Read("SQPATH.DAT"));
-        repaired += !intact;
         ASSERT_EQ(List(), (std::vector<std::string>{"LINKED", "SQPATH.DAT"}));
     }
     CloseHandle(ready);
     // Only damage fails the loop; how many kills fit in the budget is the machine's business.
     EXPECT_GE(kills, 1);
     std::cout << "kills survived: " << kills << " (old bytes " << oldSeen << ", new bytes "
-              << newSeen << ", cut short and put back at the next start " << repaired
-              << ", a complete backup beside " << backedUp
+              << newSeen << ", cut short and put back later " << repaired
+              << ", a complete backup beside " << backedUp << ", recoveries ended " << recoveries
+              << ", of these with the backup still beside " << resumed
               << ", torn backups 0, temporary files left " << scratch << ")\n";
 }
 
